The question editor tests mostly cover saves and uploads that run alone. They do not pin down what happens when creating the question fails, when the question is stored but the quiz chosen in the editor cannot take it, or when a save or upload starts while another is running. They also do not check which field the editor reports as uploading once answers are removed. These are the cases where work gets lost or a question is stored twice. Please cover them against the fake service, keeping every existing check.

The editor's controller promises more about saves and uploads than these tests hold it to. Its save outcome has four kinds: invalid, saved, failed and busy. It also reports which photo slot is uploading at the moment, and under which name. The gaps I care about are the failures and overlaps, because an administrator pays for a mistake there with lost text or a duplicate question in the bank.

The clearest gap within an existing test is the one that removes answers during an upload. Once the answer is removed, it verifies only that `isUploading()` is still true. It then releases the reply and counts the photos per answer. That proves the photos land in the right place at the end, but it says nothing about what the screen is told in between.

That in-between value is documented: the slot follows its answer when an earlier answer is removed, and there is none once the answer is gone. Take the row "an answer before it", with slot "opt-1" and removed index 0. If the controller kept reporting "opt-1", the progress display would sit on C while the photos go to B. The present checks would still pass, because `isUploading()` is true and the final list is "B:2", "C:0". With the new column the same row expects "opt-0" right after the removal, so the stale name fails.

The other rows follow from the same rule. Removing index 2 leaves "opt-1" alone, because B does not move. For the feedback row, removing index 1 turns "optfb-2" into "optfb-1". For the row that removes the answer itself, the expected slot is an empty optional while `isUploading()` stays true. I keep both checks, since that row shows that the two questions have different answers. I also compare the slot with its original name before the removal, so that a row cannot pass merely because the name was wrong from the start.

Next is a create that fails. Here nothing reaches the bank, so the editor must not keep an id and must still be in create mode. Otherwise the next save would try to update a question that does not exist. The test makes the first POST to "/questions" answer 500 and expects `failed`, an error, no success message, a question count of 0 and no `questionId()`. It also expects the editor to count as changed, so the unsaved text is not treated as safe to close.

The second save in that test then has to post again. I expect two POST requests and one stored question. The pair of numbers matters: one question alone would not show that the retry was a new create, and two requests alone would not show that the failed one stored nothing. This relies on the scripted failure answering a single request, which is how the fake service's scripting probably works throughout these tests.

A failure of the quiz chosen in the editor is different, and easy to confuse with the failure of a quiz the editor was opened for. The controller's contract reserves `failed` for creating, updating or attaching to the given quiz. When only the chosen quiz fails, the question is already stored, so the outcome is `saved` with an error for the snack bar and no success message. I pin exactly that, with one question in the bank and nothing in "quiz-7". I also check that there is no information message, because that text belongs to a conflict and not to a 500.

I do not submit a second time in that test. The outcome is `saved`, which means the screen closes the editor, so what another save from the same controller would do is not something the contract describes. A test for it would fix an accident of the implementation.

Then there are the overlaps. A save started during an upload would send a body without the photo that is still on its way, so the contract answers `busy` and sends nothing. A second upload during the first does nothing and reports no error. The test holds the stem upload, tries both, and expects `uploadingSlot()` to stay "stem". After the release there is one stem photo, no "correct" photo, one upload and no POST to "/questions".

That test must also show that the refusal is temporary. After the upload has ended, the same `submit()` call succeeds and the body carries one entry in `mediaObjectKeys`. Without this last step, a controller that stayed busy forever would pass.

The overlap of two saves is the double click on the save button. I hold the reply of the create and wait until the service has stored the question. Then I submit again and expect `busy` while `isSaving()` is true. After the release the first save ends as `saved`, `isSaving()` is false, and there is one request and one question. Waiting for the stored question first is important, because otherwise the second call might not overlap with a request that is really in flight.

These tests need a reply that stays pending under the manual clock. The existing upload test builds one inline with a delay of five seconds and later advances the clock by another literal five seconds. Repeating that pair in two more tests would leave several numbers that have to agree, so I move it into `Fixture` as `holdNextUpload()`, `holdNextCreate()` and `releaseReply()`, all sharing `kReplyDelay`. The existing test uses them too and keeps its behaviour, because the delay and the advance are still five seconds.

I considered one general helper that takes the route as a parameter, but two small functions with literal routes read better at the call site and do not depend on which string type `script` accepts. I also considered a single table for all the save outcomes. The steps differ too much for that: one test retries, one chooses a quiz, and two need a pending reply in the middle. A table would need flags that hide what each case does.

Every expectation comes from the controller's documented contract or from the way the fake service already behaves in these tests. I leave out cases whose result I would have to guess, such as adding photos while a save is running, because the contract mentions only another upload there. The comment at the top of the file lists what the tests cover, so it should mention failures and overlaps as well.

@@ -1,6 +1,7 @@
 // The question editor without its screen: the answer rules, the answers each type starts with,
 // the photo fields, the live preview's draft, and saving against the fake service (create, edit,
-// attach, a quiz chosen in the editor, the points rule, photo uploads and their cap).
+// attach, a quiz chosen in the editor, the points rule, photo uploads and their cap), with the
+// requests that fail and the saves and uploads that overlap.
 
 #include "core/network/api_exception.h"
 #include "features/administration/assessments/application/question_editor_controller.h"
@@ -82,6 +83,20 @@
         }
         return path;
     }
+    // The next upload, or the next create, is carried out by the service at once, but its reply
+    // stays pending until releaseReply() moves the manual clock on. What a test does in between
+    // falls in the middle of the request.
+    static constexpr std::chrono::seconds kReplyDelay{5};
+    void holdNextUpload()
+    {
+        app.service.script("POST", "/questions/media-uploads",
+                           test::FakeResponse::fromRoute().withDelay(kReplyDelay));
+    }
+    void holdNextCreate()
+    {
+        app.service.script("POST", "/questions", test::FakeResponse::fromRoute().withDelay(kReplyDelay));
+    }
+    void releaseReply() { clock.advance(kReplyDelay); }
     // A valid single-choice question.
     static void fill(QuestionEditorController &editor)
     {
@@ -321,6 +336,29 @@
         QVERIFY(!editor->isChanged());
     }
 
+    void aFailedCreateIsPostedAgain()
+    {
+        Fixture f;
+        auto editor = f.editor();
+        Fixture::fill(*editor);
+        f.app.service.script("POST", "/questions", FakeProviderService::failure(500, "INTERNAL_ERROR", "Down"));
+        QuestionSaveOutcome outcome = await(editor->submit());
+        QCOMPARE(outcome.kind, QuestionSaveOutcome::Kind::failed);
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.successMessage, std::nullopt);
+        QCOMPARE(f.module().questionCount(), 0);
+        // Nothing was stored, so there is no id to update, and the text is still unsaved work.
+        QCOMPARE(editor->questionId(), std::nullopt);
+        QVERIFY(editor->isCreateMode());
+        QVERIFY(editor->isChanged());
+
+        // The next save is a create again: two requests, one question.
+        outcome = await(editor->submit());
+        QCOMPARE(outcome.kind, QuestionSaveOutcome::Kind::saved);
+        QCOMPARE(f.app.service.count("POST", "/questions"), 2);
+        QCOMPARE(f.module().questionCount(), 1);
+    }
+
     void createIntoAQuizAndTheAttachRetry()
     {
         Fixture f;
@@ -384,6 +422,26 @@
         QCOMPARE(outcome.successMessage, std::nullopt);
     }
 
+    void aChosenQuizThatFailsLeavesTheQuestionSaved()
+    {
+        Fixture f;
+        f.module().addLesson("lesson-q", "Waterways quiz", "QUIZ", QString("quiz-7"));
+        auto editor = f.editor();
+        Fixture::fill(*editor);
+        editor->chooseQuiz("lesson-q", "Waterways quiz");
+        f.app.service.script("POST", "/quizzes/:quizId/questions",
+                             FakeProviderService::failure(500, "INTERNAL_ERROR", "Down"));
+        const QuestionSaveOutcome outcome = await(editor->submit());
+        // Unlike a quiz the editor was opened for, a chosen quiz doesn't fail the save: the
+        // question is in the bank, and only the error tells that the quiz is without it.
+        QCOMPARE(outcome.kind, QuestionSaveOutcome::Kind::saved);
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.successMessage, std::nullopt);
+        QCOMPARE(outcome.infoMessage, std::nullopt);
+        QCOMPARE(f.module().questionCount(), 1);
+        QVERIFY(f.module().quizQuestions("quiz-7").isEmpty());
+    }
+
     void invalidPointsBlockTheSave_data()
     {
         QTest::addColumn<QString>("points");
@@ -500,17 +558,24 @@
         // Texts of the answers afterwards, each with its photo count.
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("uploads");
+        // The slot reported as uploading once the answer is removed, while the reply is pending.
+        QTest::addColumn<std::optional<QString>>("shownSlot");
         // Both photos are meant for B. Removing A moves B from index 1 to 0 during the upload, so
         // the slot name "opt-1" would then point at C; the photos must still land on B.
-        QTest::newRow("an answer before it") << "opt-1" << 0 << QStringList{"B:2", "C:0"} << 2;
-        QTest::newRow("an answer after it") << "opt-1" << 2 << QStringList{"A:0", "B:2"} << 2;
-        QTest::newRow("feedback, an answer before it") << "optfb-2" << 1 << QStringList{"A:0", "C:2"} << 2;
+        QTest::newRow("an answer before it")
+            << "opt-1" << 0 << QStringList{"B:2", "C:0"} << 2 << std::optional<QString>("opt-0");
+        QTest::newRow("an answer after it")
+            << "opt-1" << 2 << QStringList{"A:0", "B:2"} << 2 << std::optional<QString>("opt-1");
+        QTest::newRow("feedback, an answer before it")
+            << "optfb-2" << 1 << QStringList{"A:0", "C:2"} << 2 << std::optional<QString>("optfb-1");
         // The first upload is already under way when its answer goes, so it is counted, but the
-        // second file must not be sent.
-        QTest::newRow("the answer itself") << "opt-1" << 1 << QStringList{"A:0", "C:0"} << 1;
+        // second file must not be sent. No slot is left to name.
+        QTest::newRow("the answer itself")
+            << "opt-1" << 1 << QStringList{"A:0", "C:0"} << 1 << std::optional<QString>();
     }
     void photosFollowTheirAnswerWhileAnswersAreRemoved()
     {
+        QFETCH(std::optional<QString>, shownSlot);
         QFETCH(QString, slot);
         QFETCH(int, removed);
         QFETCH(QStringList, after);
@@ -529,17 +594,17 @@
         for (int i = 0; i < 3; ++i) {
             editor->setOptionText(i, texts.at(i));
         }
-        // Holds the upload's reply for five seconds of the manual clock, which leaves it pending
-        // until the test advances the time.
-        f.app.service.script("POST", "/questions/media-uploads",
-                             test::FakeResponse::fromRoute().withDelay(std::chrono::seconds(5)));
+        f.holdNextUpload();
         auto upload = editor->addPhotos(slot, {f.file("one.png"), f.file("two.png")});
         // The request must have reached the service before the answer is removed; otherwise the
         // removal would not fall in the middle of an upload.
         QTRY_COMPARE(f.module().uploadCount(), 1);
+        QCOMPARE(editor->uploadingSlot(), std::optional<QString>(slot));
         editor->removeOption(removed);
+        // The upload goes on in every row, also where its answer and so its slot are gone.
         QVERIFY(editor->isUploading());
-        f.clock.advance(std::chrono::seconds(5));
+        QCOMPARE(editor->uploadingSlot(), shownSlot);
+        f.releaseReply();
         // Losing the target answer is not an error: the upload ends normally in every row,
         // including the one that removes the answer itself.
         QVERIFY(!await(std::move(upload)).error);
@@ -554,6 +619,51 @@
         }
         QCOMPARE(shown, after);
     }
+
+    void aRunningUploadKeepsOutASaveAndAnotherUpload()
+    {
+        Fixture f;
+        auto editor = f.editor();
+        // The question is valid, so only the upload can stop the save.
+        Fixture::fill(*editor);
+        f.holdNextUpload();
+        auto upload = editor->addPhotos("stem", {f.file("one.png")});
+        QTRY_COMPARE(f.module().uploadCount(), 1);
+        QCOMPARE(await(editor->submit()).kind, QuestionSaveOutcome::Kind::busy);
+        // A second upload is passed over without an error, and the first keeps its slot.
+        QVERIFY(!await(editor->addPhotos("correct", {f.file("two.png")})).error);
+        QCOMPARE(editor->uploadingSlot(), std::optional<QString>("stem"));
+        f.releaseReply();
+        QVERIFY(!await(std::move(upload)).error);
+        QCOMPARE(editor->photos("stem").size(), 1);
+        QCOMPARE(editor->photos("correct").size(), 0);
+        QCOMPARE(f.module().uploadCount(), 1);
+        QCOMPARE(f.app.service.count("POST", "/questions"), 0);
+
+        // Once the upload has ended the same save goes through and carries the photo.
+        QCOMPARE(await(editor->submit()).kind, QuestionSaveOutcome::Kind::saved);
+        const QJsonObject body = f.app.service.last("POST", "/questions")->jsonObject();
+        QCOMPARE(body.value("mediaObjectKeys").toArray().size(), 1);
+    }
+
+    void aRunningSaveKeepsOutAnother()
+    {
+        Fixture f;
+        auto editor = f.editor();
+        Fixture::fill(*editor);
+        f.holdNextCreate();
+        auto save = editor->submit();
+        // The service holds the question already, but the editor hasn't heard of it: a second
+        // create sent now would leave a duplicate in the bank.
+        QTRY_COMPARE(f.module().questionCount(), 1);
+        QVERIFY(editor->isSaving());
+        QCOMPARE(await(editor->submit()).kind, QuestionSaveOutcome::Kind::busy);
+        f.releaseReply();
+        QCOMPARE(await(std::move(save)).kind, QuestionSaveOutcome::Kind::saved);
+        QVERIFY(!editor->isSaving());
+        QCOMPARE(f.app.service.count("POST", "/questions"), 1);
+        QCOMPARE(f.module().questionCount(), 1);
+    }
 };
 
 // Runs the slots under a QCoreApplication, with an event loop but no GUI, so nothing in these
